A picture that is wider or taller than the GPU's largest texture is drawn blank today, even when its pixels are perfectly good. On a device with a small limit, a large background or overlay simply disappears, and one log line is the only trace.

Such a picture should be shown in full, at its normal place and size, with reduced detail. An opaque one should go on counting as opaque. The log line should give the size the picture is drawn from instead of saying it is blank. Pictures within the limit must look as they do now.

In textureFor, sound starts out as a check that the image has a positive size and exactly width * height * 4 bytes. The next condition then uses the same flag for a different matter: if either side exceeds maxTextureSize, it logs "drawn blank" and sets sound to false. From there an intact picture is treated like a broken one. It loses its opaque mark, a redraw is requested, and a single transparent texel is uploaded in its place.

The GPU limit is a limit on resolution, and the pixels are still good, so I want to fit them to the limit. The texture cache accepts pictures up to 4096 pixels on a side, so a GPU that stops at 2048 can meet pictures it cannot hold. A background that loses some sharpness is a far smaller fault than one that is missing.

Splitting the picture into several textures would keep all its detail, but one quad would then need several textures and draws, which is a lot of machinery for a rare case. Scaling the pixels before the upload stays inside textureFor. It works because submit takes pw and ph from part.size, the rectangle of the visible part in picture pixels, and not from the size of the GL texture. Texture coordinates are therefore fractions of that part, and they address the same spot whatever resolution was uploaded. I say so in the comment there, because the upload now relies on it.

For the target size I treat each side separately and divide it by the smallest whole number that makes it fit. Shrinking to exactly the limit would often keep more pixels, but with a plain mean some new pixels would average two old ones and many others just one, which looks uneven. Dividing by a whole number gives blocks of nearly equal size. Handling the sides separately means that a long, flat strip loses detail along its length only, and the normalised coordinates undo the uneven scaling when it is drawn.

Take a 4096x1024 picture and a limit of 2048. Under the present lines 4096 > 2048 holds, sound becomes false, and the 1x1 transparent texel goes up. Under the new lines the width is divided by 2 and the height by 1, so a 2048x1024 texture goes up and each of its pixels is the mean of two neighbours. With the same limit, a width of 2049 also gets the divisor 2 and becomes 1025. The first column then covers one source column and each of the others covers two, so nothing is skipped or read past the edge.

The mean itself needs no special care at transparent edges, because the colours are premultiplied: a fully transparent pixel adds nothing to the colour and lowers the alpha to match. Rounding to nearest also keeps a block of 255 alphas at exactly 255. That matters for isOpaque(), since an opaque picture stays truly opaque after shrinking. As sound remains true for it, the branch that calls setOpaque(false) no longer applies to oversized pictures. It still serves images that are empty or whose byte count does not match, and those are still drawn blank.

The reduced copy lives in a local Image for the length of the upload, and the texture's own pixels are not touched. Pictures within the limit leave pixels pointing at img, so they are uploaded with the same size and data as before and pay for no copy. The log line keeps its beginning and now ends with the size that is drawn.

A test should create a texture one pixel high and a little wider than GL_MAX_TEXTURE_SIZE, with a different opaque colour in each half. It should draw the texture across the window, read the surface back, and expect each colour on its own side and isOpaque() still true. Taking the width from the queried limit matters, because the headless context probably allows more than 4096. A second case with an image whose byte count is wrong should still come out blank.

@@ -86,6 +86,38 @@
 // The sources carry premultiplied colour, so a blend asking for "source alpha" as the source
 // factor already has it in the colour; applying it again would darken every edge.
 GLenum sourceFactor(BlendFactor f) { return f == BlendFactor::SrcAlpha ? GL_ONE : GLenum(f); }
+
+// The length a picture's side gets so that it is at most `most`: divided by the smallest whole
+// number that brings it there, so all new pixels average about equally many old ones.
+int fittedSide(int side, int most) {
+    const int step = (side + most - 1) / most;
+    return (side + step - 1) / step;
+}
+
+// The whole of `img` on w x h pixels (neither more than it has): each new pixel is the mean of
+// the block it covers. Colours are premultiplied, so a plain mean is right at soft edges too.
+Image shrink(const Image& img, int w, int h) {
+    Image out;
+    out.width = w;
+    out.height = h;
+    out.rgba.resize(size_t(w) * size_t(h) * 4);
+    const size_t fromW = size_t(img.width), fromH = size_t(img.height);
+    uint8_t* to = out.rgba.data();
+    for (size_t y = 0; y < size_t(h); ++y) {
+        const size_t y0 = y * fromH / size_t(h), y1 = (y + 1) * fromH / size_t(h);
+        for (size_t x = 0; x < size_t(w); ++x) {
+            const size_t x0 = x * fromW / size_t(w), x1 = (x + 1) * fromW / size_t(w);
+            size_t sum[4] = {};
+            for (size_t row = y0; row < y1; ++row) {
+                const uint8_t* from = &img.rgba[(row * fromW + x0) * 4];
+                for (size_t i = 0; i < (x1 - x0) * 4; ++i) sum[i % 4] += from[i];
+            }
+            const size_t count = (y1 - y0) * (x1 - x0);
+            for (size_t s : sum) *to++ = uint8_t((s + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -230,10 +262,14 @@
     glBindTexture(GL_TEXTURE_2D, info.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     bool sound = img.width > 0 && img.height > 0 && img.rgba.size() == size_t(img.width) * size_t(img.height) * 4;
+    // A picture too large for this GPU is shown with less detail rather than not at all.
+    Image smaller;
+    const Image* pixels = &img;
     if (sound && (img.width > maxTextureSize || img.height > maxTextureSize)) {
-        log("renderer: \"%s\" is %dx%d, larger than this GPU's %d; drawn blank", t->name().c_str(), img.width,
-            img.height, int(maxTextureSize));
-        sound = false;
+        smaller = shrink(img, fittedSide(img.width, maxTextureSize), fittedSide(img.height, maxTextureSize));
+        pixels = &smaller;
+        log("renderer: \"%s\" is %dx%d, larger than this GPU's %d; drawn from %dx%d", t->name().c_str(), img.width,
+            img.height, int(maxTextureSize), smaller.width, smaller.height);
     }
     // Drawn blank, the picture no longer hides what lies under it (from the next frame on).
     if (!sound && t->isOpaque()) {
@@ -241,7 +277,8 @@
         Director::instance().redrawNextFrame();
     }
     if (sound) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels->width, pixels->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels->rgba.data());
     } else {
         const uint8_t clear[4] = {0, 0, 0, 0};
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
@@ -356,6 +393,8 @@
             } else {
                 // The GL texture holds the picture's visible part only (uploaded in the batch
                 // loop below, before anything samples it; its rectangle is known already).
+                // Coordinates are fractions of that part, so they also hold for a texture that
+                // was scaled down to fit the GPU.
                 const Rect& part = q.texture->visibleRect();
                 float px = part.minX(), py = part.minY();
                 float pw = std::max(1.0f, part.size.width), ph = std::max(1.0f, part.size.height);
